The C importer recognises a function definition only when its parameter list, or a `const` after it, stands directly before the `{`. A definition such as `void Reset() noexcept {` or `void Draw() const override {` therefore gets no heading, and `void Close() throw() {` is indexed under the name `throw()`. Current C++ sources use these forms all the time, so their outline has gaps and wrong names. Definitions whose parameter list is followed by `noexcept`, `override`, `final`, a reference qualifier, `noexcept(...)` or `throw(...)`, also combined with `const`, should be indexed under their own name. As with `const` today, the heading keeps what follows the list.

`FindNextFunctionHead` goes from one `{` to the next, steps back over blanks to a position `k`, and then has to find the `)` that closes a parameter list. It accepts two shapes: `text[k]` is itself `)`, or the five characters ending at `k` are the whole word `const`, in which case the last `)` before that word counts. In any other case `close` stays -1 and the brace is skipped. That is enough for C and for older C++, but not for the specifiers that C++ allows after the list.

There are two separate failures. For `void Reset() noexcept{` the five characters ending at `k` are `xcept`, so `close` stays -1 and no entry is made. For `void Close() throw(){` the character at `k` is `)`, but it closes the exception specification. `MatchingOpenParen` returns the `(` after `throw`, the walk back stops at the blank before that word, and the head becomes `throw()`. The second failure is arguably worse, because it yields a plausible entry with a wrong name. In the first, the body's calls probably end up with the function found before it, since the call analysis seems to run from one head to the next.

I want one helper, `ParameterListOpen`, that walks left from the end of the head and returns the `(` of the parameter list. It passes over blanks and `&`, over the words `noexcept`, `override` and `final`, and over a parenthesised group whose word is `noexcept` or `throw`. The first `)` that belongs to no such group closes the list. With that, `Reset() noexcept` and `Close() throw()` come out as heads. `Draw() const override` works too: the walk passes `override`, reaches `const`, and from there finds the list.

The cheaper alternative is to extend the `const` branch to the other words and let `FindLastOutside` pick the nearest `)`. That is unsafe for `final`, because `class Shape final{` is no function at all. The search would reach back to the `)` of some earlier declaration and invent a head from it. So the new words need an unbroken chain back to the list: after `final` the walk meets the `e` of `Shape`, matches nothing and returns -1, so this brace is still skipped.

For `const` I keep the loose search on purpose. Today `auto Find() -> Node const{` is found, because the last `)` before `const` is taken although a return type stands between them. Requiring adjacency there would lose such a head. The one difference is that the `)` found this way is examined again, so a `noexcept(...)` before the return type is no longer mistaken for the list.

The word test has to match whole words, as the present one does, so that an identifier merely ending in `final` does not count. `WholeWordStart` does this for every word, including the check against `low`. If there is no matching `(`, `MatchingOpenParen` returns -1, neither word test can succeed, and the helper returns -1, so the caller moves on as before. Each turn of the loop moves `last` to the left, so it ends within the look-back window.

`entry.headEnd` and `entry.head` still run to `k + 1`, so the specifiers stay in the head, just as `const` does now. Bodies that were passed over so far are now translated. A source with a lambda inside a `noexcept` function may therefore be refused by the statement check, where it probably went through unnoticed before. I think that is right, because the function was silently missing from the result.

Tests should pin the heads for `Reset() noexcept`, `Draw() const override`, `Close() throw()`, `Swap() noexcept(true)` and `Take() &&`, and check that the plain and `const` forms give the same heads as now. A `class Shape final` placed after a prototype must yield no head of its own, while the methods inside it are still found. A call made inside a `noexcept` function should be listed under that function in the call dump.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A head is looked for this far back from its "{": a parameter list is never longer.
+// A head is looked for this far back from its "{": a parameter list and its specifiers are never longer.
 constexpr qsizetype kMaxHeadLookBack = 4096;
 
 const QString kSeparator = QString(62, u'-');
@@ -50,6 +50,41 @@
             ++depth;
         else if (text[i] == u'(' && --depth == 0)
             return i;
+    }
+    return -1;
+}
+
+// The start of the word when it stands whole, at or after low, with its end at last; -1 otherwise.
+qsizetype WholeWordStart(QStringView text, QStringView word, qsizetype last, qsizetype low)
+{
+    const qsizetype start = last + 1 - word.size();
+    if (start < low || text.mid(start, word.size()) != word)
+        return -1;
+    return start > 0 && C2zupText::IsIdentifierChar(text[start - 1]) ? -1 : start;
+}
+
+// The "(" of the parameter list of a head that ends at last; -1 when it has none. After the list
+// may stand const, noexcept, override, final, "&", "&&", "noexcept(...)" and "throw(...)".
+qsizetype ParameterListOpen(QStringView text, const CLiteralRanges &literals, qsizetype last, qsizetype low)
+{
+    while (last >= low) {
+        qsizetype passed = last;
+        if (text[last] == u')') {
+            const qsizetype open = MatchingOpenParen(text, literals, last, low);
+            passed = std::max(WholeWordStart(text, u"noexcept", open - 1, low),
+                              WholeWordStart(text, u"throw", open - 1, low));
+            if (passed < 0)
+                return open;
+        } else if (const qsizetype at = WholeWordStart(text, u"const", last, low); at >= 0) {
+            // A return type may stand between the list and a const: "f() -> T const".
+            passed = FindLastOutside(text, literals, u')', low, at) + 1;
+        } else if (text[last] != u' ' && text[last] != u'&') {
+            // Nothing else may: "class A final" has no list, whatever stands before it.
+            passed = std::max({WholeWordStart(text, u"noexcept", last, low),
+                               WholeWordStart(text, u"override", last, low),
+                               WholeWordStart(text, u"final", last, low)});
+        }
+        last = passed - 1;
     }
     return -1;
 }
@@ -158,22 +193,13 @@
             return std::nullopt;
         search = brace + 1;
         const qsizetype low = std::max(from, brace - kMaxHeadLookBack);
-        // Blanks between the parameter list and its "{" are no part of the head.
+        // Blanks before the "{" are no part of the head; the specifiers after the list are.
         qsizetype k = brace - 1;
         while (k >= low && text[k] == u' ')
             --k;
         if (k < low)
             continue;
-        qsizetype close = -1;
-        if (text[k] == u')') {
-            close = k;
-        } else if (k - 4 >= low && text.mid(k - 4, 5) == u"const" &&
-                   (k - 5 < 0 || !C2zupText::IsIdentifierChar(text[k - 5]))) {
-            close = FindLastOutside(text, file.literals, u')', low, k - 4);
-        }
-        if (close < 0)
-            continue;
-        const qsizetype open = MatchingOpenParen(text, file.literals, close, low);
+        const qsizetype open = ParameterListOpen(text, file.literals, k, low);
         if (open < 0)
             continue;
         qsizetype start = open;
